The location tests only sample the vocabulary that decides whether a server can be chosen. A few health words appear in single table rows, and no case covers a capability that blocks a server when it is true. A word could disappear from the program's lists, or a key could start blocking on the wrong value, and these tests would still pass.

Please cover each health word and each blocking capability key the client knows, with its effect on selectability and on the limited signal. A country whose one server is blocked by such a capability should be covered too.

These tests pin down how servers become country summaries, and the opening comment describes the method: start from one plain baseline server, change a single field, and let the failure point at that field. That works well for numeric limits, where the two values around a boundary say everything. It works less well for vocabulary. A health word has no neighbour that stands in for it, so a row for one word says nothing about the next word.

The program keeps this vocabulary in shared lists: five healthy words, five words that mark a location as limited, fourteen words that make a server unselectable, and two lists of eight capability keys. One capability list blocks on false and the other blocks on true. Connect candidate selection reads the same header, so somebody may well change a list with that feature in mind and not notice the effect on the location views.

Take `quarantined` as an example. If that word vanished from the unselectable list, a baseline server with `healthStatus` set to `quarantined` would count as selectable, because nothing else is wrong with it. No present case sets that word, so nothing would fail. With the new cases the same server is expected to be unselectable and not limited, so the first expectation fails and the trace reads `unselectable: quarantined`.

Capabilities have a second dimension, because the key decides which value blocks. The flag `hidden` set to true has to make a server unselectable, while `hidden` set to false has to leave it alone. The keys of the other list, such as `enabled`, behave the opposite way round. I therefore check both values for each key. Checking only the blocking value would miss a mistake in which the mere presence of a key blocks the server.

The obvious shortcut is to loop over the constants in the shared header. I decide against it, because such a loop shrinks together with the list: a deleted word would simply no longer be tested. Writing the words out in the test costs some duplication, but it turns a removal into a failure. The limit of this choice is that a newly added word is not noticed until somebody writes it here as well. I accept that, since an accidental loss is the more harmful case, and I state the choice in the opening comment so that nobody later replaces the literals with the constants.

I also prefer two grouped tests to dozens of extra rows in `SelectableAndLimitedSignals`. All words of a group share the same pair of expectations, so repeating that pair on each row would hide the structure. Each group of health words states its expectations once, and `SCOPED_TRACE` inside the inner loop still names the single word that fails. For capabilities the key alone is enough for the trace, because no key occurs in both groups.

A small helper, `withCapability`, builds the baseline server with one flag. It goes through `with`, so the server keeps its one protocol and cannot become unselectable for lack of protocols. Key and value stand side by side at each call, which matters here because neither means anything without the other. The existing table gains one row that uses the helper: `ipv6` set to true must be harmless, just as the false `ipv6` right above it is. Together the two rows show that an ordinary key blocks on neither value.

The limited signal deserves its own expectation. `_serverSignalsLimitedLocation` looks at a limited health word, free slots, remaining capacity and load, but not at capabilities. A server blocked by a capability, or by one of the fourteen unselectable words, is therefore expected to be not limited as long as its numbers are unset. The five limited words give the reverse result: the server stays selectable and does signal. Pinning both answers keeps the two lists from drifting into each other.

At country level, the row `nothing selectable` reaches `unavailable` through `busy`, whose `availableSlots` is 0. That server also signals a limited location, since 0 is within the limit of five slots. I add a row with just a `hidden` server, which has no bad number and no health word. It must also give `unavailable` with a selectable count of 0, so the status is shown to follow from selectability and not from the limited signal. The loop below the table needs no change for it.

Only test code is affected, and the expectations follow from what the program already promises, so I expect the new cases to pass as they stand. I leave letter case and surrounding blanks out of the grouped tests: normalising is a separate rule, and mixing it in would make a failure harder to read. I also add no country row that mixes a hidden server with a healthy one, because that result depends on how the grouping code weighs counts, which still has to be checked there first.

@@ -3,7 +3,8 @@
  * limited, how these decide a country's status, how cities, minimums and capabilities merge, and
  * how countries are sorted and found. Many cases start from one plain baseline server and change a
  * single field, so a failure points at that field. Table rows carry a name that is attached to the
- * failure message.
+ * failure message. Health words and blocking capability keys are written out here instead of being
+ * read from the program's lists, so a word that gets lost there makes a case fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   VpnCatalogServer s = server("s", "DE");
   change(s);
   return s;
+}
+
+// The baseline server with one capability flag. Some keys block on false and some on true, so the
+// value always stands next to the key.
+VpnCatalogServer withCapability(const std::string& key, bool value) {
+  return with([&](auto& s) { s.capabilities = {{key, value}}; });
 }
 
 TEST(VpnCatalogLocationsTest, SelectableAndLimitedSignals) {
@@ -71,12 +78,64 @@
          s.capabilities = {{"ipv6", false}};
        }),
        true, false},
+      {"harmless true capability", withCapability("ipv6", true), true, false},
       {"no protocols", with([](auto& s) { s.protocols.clear(); }), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.server.isLocationSelectable(), c.selectable);
     EXPECT_EQ(_serverSignalsLimitedLocation(c.server), c.limited);
+  }
+}
+
+TEST(VpnCatalogLocationsTest, EachHealthWordKeepsItsEffect) {
+  struct Group {
+    const char* name;
+    std::vector<std::string> words;
+    bool selectable;
+    bool limited;
+  };
+  const Group groups[] = {
+      {"healthy", {"eligible", "healthy", "ok", "online", "ready"}, true, false},
+      {"limited", {"degraded", "limited", "warning", "warmup", "high_load"}, true, true},
+      {"unselectable",
+       {"blocked", "critical", "disabled", "draining", "down", "error", "failed", "failure",
+        "maintenance", "offline", "quarantined", "saturated", "unavailable", "unhealthy"},
+       false,
+       false},
+  };
+  for (const auto& group : groups) {
+    for (const auto& word : group.words) {
+      SCOPED_TRACE(std::string(group.name) + ": " + word);
+      auto judged = with([&](auto& s) { s.healthStatus = word; });
+      EXPECT_EQ(judged.isLocationSelectable(), group.selectable);
+      EXPECT_EQ(_serverSignalsLimitedLocation(judged), group.limited);
+    }
+  }
+}
+
+TEST(VpnCatalogLocationsTest, EachBlockingCapabilityBlocksOnOneValue) {
+  struct Group {
+    bool blockingValue;
+    std::vector<std::string> keys;
+  };
+  const Group groups[] = {
+      {false,
+       {"accepting_new_clients", "accepts_new_clients", "capacity_available", "connectable",
+        "enabled", "new_clients_allowed", "runtime_eligible", "selectable"}},
+      {true,
+       {"blocked", "disabled", "draining", "hidden", "maintenance", "quarantined", "saturated",
+        "suspended"}},
+  };
+  for (const auto& group : groups) {
+    for (const auto& key : group.keys) {
+      SCOPED_TRACE(key);
+      auto blocked = withCapability(key, group.blockingValue);
+      EXPECT_FALSE(blocked.isLocationSelectable());
+      EXPECT_FALSE(_serverSignalsLimitedLocation(blocked));
+      // The presence of the key alone must not block the server.
+      EXPECT_TRUE(withCapability(key, !group.blockingValue).isLocationSelectable());
+    }
   }
 }
 
@@ -106,6 +165,8 @@
        VpnLocationStatus::degraded,
        1},
       {"nothing selectable", {busy}, VpnLocationStatus::unavailable, 0},
+      // Unlike "busy", this server does not signal a limited location.
+      {"only a hidden server", {withCapability("hidden", true)}, VpnLocationStatus::unavailable, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
